The decompression fuzzer can abort on a sound input. When a file decompresses to a few tens of MiB, still under the 64 MiB cap, the repeat reads can be cut short by the free-space guard although the first read came out whole. The fuzzer then reports differing bytes where there is no fault. The repeat reads should get the same 64 MiB allowance as the first.

The fuzzer measures the free space in the temporary folder once, before any stream is open, and sets `reserveBytes` to that figure less 64 MiB. The same `options` then serve three streams: `straight`, `again` and the byte stream from `OpenFileStream`. Each decompresses the whole input into an unlinked temporary file, and that file takes up space for as long as its stream is open. Nothing closes `straight` before `again` opens, or `again` before the byte stream opens, so the 64 MiB is shared by all three. `whole` is decided from `straight` alone, so a later stream that the guard stops is still compared as if it had to match.

Take 1000 MiB free and an input that decompresses to 40 MiB. The reserve is 936 MiB. `straight` fits and `whole` is true, but 960 MiB is then free, so `again` stops after about 24 MiB and the fuzzer aborts with "reading in pieces gives other bytes". With 24 MiB of output, the first two streams fit and leave 952 MiB, so the byte stream has about 16 MiB left and the abort is "a byte stream gives other bytes". Both inputs are sound. This assumes that the file system counts the temporary files as they grow, which is probably the case for the usual ones.

I close each stream before the next one opens, and I measure the free space afresh for each. `straight` is declared outside the `if`, so it needs an explicit `reset()`, and its problem text has to be copied first because the comparison with `again` still needs it. `again` is reset after its read back from the start, which needs the temporary file. In the 40 MiB example, each stream then starts with about 1000 MiB free and a reserve of about 936 MiB, so all three come out whole. The 24 MiB input passes the same way.

Closing alone would cover the simple case, but some file systems give space back late, and fuzzers running side by side share the same disk, so an old figure can be wrong by the time the next stream opens. Measuring alone would leave up to three large files on the disk at once. I could also skip the comparison whenever a later stream hits the guard, but that would weaken the check on exactly the larger outputs. Another process that fills the disk during a read can still cut a stream short, and an output very close to 64 MiB remains sensitive to that.

The 128 MiB minimum and its message stay, though the minimum is now checked before each stream. The slice size still comes from the first input byte, and the comparisons keep their conditions and messages. Compressed inputs with about 24 MiB and 40 MiB of output should run through without an abort. One well past 64 MiB should still clear `whole`, so that its bytes are not compared.

@@ -64,6 +64,21 @@
     return out;
 }
 
+// The options for a stream about to open, by the space free now: it may write 64 MiB, whatever
+// the streams before it wrote.
+film::DecompressOptions StreamOptions(std::size_t sliceBytes) {
+    struct statvfs vfs {};
+    if (::statvfs(Folder("temp").c_str(), &vfs) != 0) Fail("no free space figure");
+    const std::uint64_t freeBytes = std::uint64_t{vfs.f_bavail} * vfs.f_frsize;
+    constexpr std::uint64_t kMost = 64u << 20;
+    if (freeBytes < 2 * kMost) Fail("less than 128 MiB free for the temporary files");
+    film::DecompressOptions options;
+    options.tempFolder = Folder("temp");
+    options.reserveBytes = freeBytes - kMost;
+    options.sliceBytes = sliceBytes;
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,37 +91,34 @@
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) Fail("cannot open the input");
-    struct statvfs vfs {};
-    if (::statvfs(Folder("temp").c_str(), &vfs) != 0) Fail("no free space figure");
-    const std::uint64_t freeBytes = std::uint64_t{vfs.f_bavail} * vfs.f_frsize;
-    constexpr std::uint64_t kMost = 64u << 20;
-    if (freeBytes < 2 * kMost) Fail("less than 128 MiB free for the temporary files");
-    film::DecompressOptions options;
-    options.tempFolder = Folder("temp");
-    options.reserveBytes = freeBytes - kMost;
-    options.sliceBytes = 1 + (size > 0 ? data[0] * 257u : 0u);
+    const std::size_t sliceBytes = 1 + (size > 0 ? data[0] * 257u : 0u);
 
     bool whole = true;
     std::string error;
-    auto straight = film::DecompressedStream::Open(fd, error, options);
+    auto straight = film::DecompressedStream::Open(fd, error, StreamOptions(sliceBytes));
     if (straight) {
         const std::string all = ReadAll(*straight, 1 << 16);
         if (!straight->Complete()) Fail("a stream read to its end is not complete");
-        whole = straight->Problem().find("free in") == std::string::npos;
+        const std::string problem = straight->Problem();
+        whole = problem.find("free in") == std::string::npos;
+        // Each stream is closed before the next opens: its temporary file takes space while it is
+        // open, and the guard would stop the next one short.
+        straight.reset();
         // Read again in small pieces, from a stream of its own: the same bytes, the same end.
-        auto again = film::DecompressedStream::Open(fd, error, options);
+        auto again = film::DecompressedStream::Open(fd, error, StreamOptions(sliceBytes));
         if (!again) Fail("a stream that opened once does not open again");
         const std::size_t piece = 1 + (size > 1 ? data[1] : 0u);
         const std::string pieces = ReadAll(*again, piece);
         if (whole && pieces != all) Fail("reading in pieces gives other bytes");
-        if (whole && again->Problem() != straight->Problem()) Fail("reading in pieces ends otherwise");
+        if (whole && again->Problem() != problem) Fail("reading in pieces ends otherwise");
         if (again->Available() > 0) {
             // A read back from the start comes from the temporary file, as the first time.
             char first = 0;
             if (again->ReadAt(0, &first, 1) != 1 || first != pieces[0]) Fail("a read back differs");
         }
+        again.reset();
         // A recording's reader sees the same bytes through a byte stream on the path.
-        auto bytes = film::OpenFileStream(path, error, options);
+        auto bytes = film::OpenFileStream(path, error, StreamOptions(sliceBytes));
         if (!bytes) Fail("a compressed file does not open as a byte stream");
         std::string through;
         std::string buffer(piece, '\0');
